The end-to-end cases for another process at the next log cover a log with a copy number only thinly. The held-files case holds one name for each second, so nothing shows that lumaro passes over several names in use and still starts without waiting. It also never checks that a log under a later name is private to its user, and neither does the case with a foreign lock. The umask cases try only 0 and 077, not the usual 022, and only with the first name free. Please cover these situations, keeping the existing checks and test names.

The held-files case creates one file for each second from `now` to `now + 60`, locks each with `flock`, runs lumaro, and expects the log to have the name `RunLogCopyName(stem, 2)`. That proves one step: the first name is taken, so the second is used. It says nothing about what happens when the second name is in use as well.

That gap matters because a single step is the easiest thing to get right by accident. A program that tried the plain name, then the name with copy number 2, and then waited or gave up would pass the present case. The header of `log_name.h` describes the copy number as the n-th run started within the same second, so several live logs of one second are a situation the naming scheme is meant for.

The second gap is privacy. The held-files case checks the name, the completeness of the log and the contents of the held files, but not the permission bits of the log that lumaro made. The case with a lock taken before lumaro's own reads the log under its copy number and does not look at its mode either. A file created on a later attempt should be as private as one created on the first, and a check with `ModeOf` costs one line.

The third gap is the set of umasks. `ModesUnderUmask` is instantiated with 0 and 077, the two extremes. The value 022 is the common default, and it is the one most users will actually have. It masks only a subset of the bits that 077 masks, so I expect the same modes, 0700 for the folders and 0600 for the log, and I can add it without any new expectation.

Several cases now need held files, so the loop that makes them has to move out of the one test body. The fixture `OtherProcessesAtTheLog` is the natural home for it, because it already owns `home`, and `ModesUnderUmask` derives from it. I give the fixture `HoldNames(copies)`, which makes and locks the first `copies` names of each second, and `ExpectNextNameTaken(outcome, copies)`, which holds everything that must be true afterwards.

I could instead turn the held-files test into a parameterised one over the number of names held. That would change its full test name, which a filter or a build script may use, and it would still not let the umask cases hold files. Helpers in the fixture keep `HeldFilesNamedLikeItNeverMakeLumaroWait` under its present name and serve both suites.

Take a run that starts at 14-03-07 on 2015-06-09. Under the present lines only `2015-06-09 14-03-07.txt` is held for that second, and the expected log is `2015-06-09 14-03-07 (2).txt`. With three names held, the plain name and those with (2) and (3) are all locked, and the expected log is `2015-06-09 14-03-07 (4).txt`. The first 19 characters are the date and time in both results, so the existing way of recovering the stem with `substr(0, 19)` works unchanged.

The loop bound is inclusive, so one name per second means 61 files and three names per second mean 183. Each held file costs this process a descriptor until the test is over. That stays well below the usual limit of 1024, and `O_CLOEXEC` keeps the descriptors out of the lumaro process after its exec. Three is enough to show that the search goes on past the second name, and I see no reason to hold dozens.

Cleanup deserves a change at the same time. Today the descriptors live in a local vector and are closed after the run, so a failing `ASSERT` in the loop returns from the test with the files made so far still open and locked. Keeping them in the fixture and closing them in `TearDown` covers that path too, because gtest calls `TearDown` after a fatal failure in the test body.

This means the files stay locked while the checks run, where at present they are closed first. That is harmless: `flock` is advisory, and `ReadWholeFile` probably just reads the file without asking for a lock. Opening and closing a second descriptor does not release a `flock` lock either, since that lock belongs to the open file description.

A fatal assertion inside a helper returns only from the helper. Each test therefore calls `HoldNames` through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be made or locked ends the test before lumaro starts. Otherwise a half-prepared folder could produce a confusing failure about the log's name.

All the checks of the held-files case move into the shared helper: the window was shown, the exit code is 0, the log is complete, the stem is one of the held names, the log has the next name, and every held file still reads `held\n`. The mode check for 0600 joins them. The stem check matters in particular, because it shows that the run fell within the prepared minute and that the copy number really comes from a held name.

For the umasks I want a second parameterised case that holds the first name of each second, starts lumaro with the mask, and uses the same helper. With mask 0 this is the sharpest form of the privacy check: nothing in the environment removes group or other bits, so only lumaro itself can give the log 0600 under its copy number. I leave the folder modes to the existing case, because here the log folder has to exist before the run and is not lumaro's own creation.

The name generator has to change with the third value, since it maps every non-zero mask to `umask_077`, and gtest rejects duplicate parameter names. Formatting the mask as three octal digits gives `umask_000`, `umask_022` and `umask_077`, so the two existing names stay as they are. It needs `snprintf`, hence the `<cstdio>` include. The opening comment should also mention several held names and the copy number, so that it still describes what the cases cover.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Another process at the next log: another user racing lumaro for it, files
-// named like it and held, a lock taken on it before lumaro's own, and the
-// modes whatever the umask. lumaro never waits, takes the next name, and its
+// named like it and held, one or several for each second, a lock taken on it
+// before lumaro's own, and the modes whatever the umask, with a copy number
+// or without. lumaro never waits, takes the next free name, and its
 // log and folders stay private to its user.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <set>
@@ -25,7 +27,57 @@
 
 class OtherProcessesAtTheLog : public ::testing::Test {
 protected:
+	// Makes files with the first copies names of the log of each second of
+	// the next minute, each locked by this process until the test is over.
+	void HoldNames(int copies)
+	{
+		const time_t now = time(nullptr);
+		for (time_t second = now; second <= now + 60; ++second) {
+			const std::string stem =
+				MakeTimestampFileName("txt", second);
+			for (int copy = 1; copy <= copies; ++copy) {
+				const std::string name =
+					RunLogCopyName(stem, copy);
+				const int fd = open((home.logs + name).c_str(),
+						    O_RDWR | O_CREAT | O_CLOEXEC,
+						    0600);
+				ASSERT_GE(fd, 0) << name;
+				heldFds.push_back(fd);
+				ASSERT_EQ(write(fd, "held\n", 5), 5) << name;
+				ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0)
+					<< name;
+				held.insert(name);
+			}
+		}
+	}
+
+	// After HoldNames(copies): a clean run whose log is its user's alone
+	// and has the next name of its second, with the held files untouched.
+	void ExpectNextNameTaken(const RunOutcome &outcome, int copies)
+	{
+		EXPECT_TRUE(outcome.windowShown);
+		EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+		ExpectCompleteLog(outcome, 0);
+		// The next name of its second, and not one of the files held.
+		const std::string stem = outcome.logName.substr(0, 19) + ".txt";
+		EXPECT_EQ(held.count(stem), 1u) << outcome.logName;
+		EXPECT_EQ(outcome.logName, RunLogCopyName(stem, copies + 1));
+		EXPECT_EQ(ModeOf(home.logs + outcome.logName), 0600u);
+		// Held files are in use: none is pruned, however many there are.
+		for (const std::string &name : held)
+			EXPECT_EQ(ReadWholeFile(home.logs + name), "held\n")
+				<< name;
+	}
+
+	void TearDown() override
+	{
+		for (int fd : heldFds)
+			close(fd);
+	}
+
 	LumaroHome home;
+	std::set<std::string> held;
+	std::vector<int> heldFds;
 };
 
 TEST_F(OtherProcessesAtTheLog, AnotherUserCannotOpenItAndNeverHoldsLumaroUp)
@@ -68,35 +120,16 @@
 TEST_F(OtherProcessesAtTheLog, HeldFilesNamedLikeItNeverMakeLumaroWait)
 {
 	ASSERT_NE(home.display, nullptr) << "tests need an X server";
-	// Files named like the log of each second of the next minute, each
-	// locked by this process for as long as the run goes on.
-	const time_t now = time(nullptr);
-	std::set<std::string> held;
-	std::vector<int> fds;
-	for (time_t second = now; second <= now + 60; ++second) {
-		const std::string name = MakeTimestampFileName("txt", second);
-		const int fd = open((home.logs + name).c_str(),
-				    O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-		ASSERT_GE(fd, 0);
-		ASSERT_EQ(write(fd, "held\n", 5), 5);
-		ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-		held.insert(name);
-		fds.push_back(fd);
-	}
-	const RunOutcome outcome = home.RunAndClose();
-	for (int fd : fds)
-		close(fd);
+	ASSERT_NO_FATAL_FAILURE(HoldNames(1));
+	ExpectNextNameTaken(home.RunAndClose(), 1);
+}
 
-	EXPECT_TRUE(outcome.windowShown);
-	EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-	ExpectCompleteLog(outcome, 0);
-	// The next name of its second, and not one of the files held.
-	const std::string stem = outcome.logName.substr(0, 19) + ".txt";
-	EXPECT_EQ(held.count(stem), 1u) << outcome.logName;
-	EXPECT_EQ(outcome.logName, RunLogCopyName(stem, 2));
-	// Held files are in use: none is pruned, however many there are.
-	for (const std::string &name : held)
-		EXPECT_EQ(ReadWholeFile(home.logs + name), "held\n") << name;
+// As when several runs started within one second all still go on.
+TEST_F(OtherProcessesAtTheLog, SeveralHeldNamesOfOneSecondAreAllPassedOver)
+{
+	ASSERT_NE(home.display, nullptr) << "tests need an X server";
+	ASSERT_NO_FATAL_FAILURE(HoldNames(3));
+	ExpectNextNameTaken(home.RunAndClose(), 3);
 }
 
 // Another process of the same user locks the new log between its creation
@@ -118,12 +151,22 @@
 	outcome.logName = RunLogCopyName(stem, 2);
 	EXPECT_EQ(*names.begin(), outcome.logName);
 	outcome.log = ReadWholeFile(home.logs + outcome.logName);
+	EXPECT_EQ(ModeOf(home.logs + outcome.logName), 0600u);
 	ExpectCompleteLog(outcome, 0);
 }
 
 class ModesUnderUmask : public OtherProcessesAtTheLog,
 			public ::testing::WithParamInterface<int> {
 };
+
+TEST_P(ModesUnderUmask, ALogWithACopyNumberIsTheUsersAloneToo)
+{
+	ASSERT_NE(home.display, nullptr) << "tests need an X server";
+	ASSERT_NO_FATAL_FAILURE(HoldNames(1));
+	StartSpec spec = home.Spec();
+	spec.fileModeMask = GetParam();
+	ExpectNextNameTaken(home.RunAndClose(spec), 1);
+}
 
 TEST_P(ModesUnderUmask, FoldersAreTheUsersAloneAndTheLogToo)
 {
@@ -139,10 +182,12 @@
 	EXPECT_EQ(ModeOf(home.logs + outcome.logName), 0600u);
 }
 
-INSTANTIATE_TEST_SUITE_P(, ModesUnderUmask, ::testing::Values(0, 077),
+INSTANTIATE_TEST_SUITE_P(, ModesUnderUmask, ::testing::Values(0, 022, 077),
 			 [](const ::testing::TestParamInfo<int> &info) {
-				 return info.param ? std::string("umask_077")
-						   : std::string("umask_000");
+				 char name[24];
+				 snprintf(name, sizeof(name), "umask_%03o",
+					  unsigned(info.param));
+				 return std::string(name);
 			 });
 
 } // namespace
